A remux job that is allowed to overwrite can name one of its own source files as its output. Start accepts such a job today, so the run can write over the recording it is still reading, and the user loses the source. The same can happen when a later section's numbered output name matches a source. We want Start to refuse such an overwriting job with the failure used for an output file that cannot be created, and to log why. Jobs that do not overwrite, and jobs whose output replaces an unrelated file, should start as before.

SetUp ends by calling PrepareRemux and returning whatever it answers. Between LoadSourceFile and that return, SetUp looks only at stop requests and failed results. Nothing in those steps compares the output path with the sources, so a job whose overwrite flag is set and whose destination is one of its sources gets through unless PrepareRemux itself objects, which I think is unlikely and should confirm. For a remux this is worse than a failed job, because the source is often the only copy of the recording.

The destination is not the only name at risk. A job is cut into sections, and MakeSequencedOutputPath gives the path itself for sequence 0 and puts "-%04d" before the extension for later sequences when overwriting. A user who split a recording once, and now remuxes one of the numbered pieces to the same base name, can hit a source with the second section. Checking only the destination would miss that, so I want to go through the name of each section.

The check belongs at the end of SetUp. The number of sections depends on splitDurationSec_, which PrepareRemux probably fills from the preset; I should confirm that. If it were filled later, the value would be 0 on a first start, and the check would count one section per source. The check would then miss some names, but it would not refuse a harmless job on that account. The other reason is that LoadSourceFile rebuilds sources_ from the files that could be read. A broken file that was dropped from the job is not being read, so replacing it stays allowed. Checking right after the path is read would refuse that job too.

I compare files, not strings. Two spellings of one path, or a symbolic link to the source, differ as text but lead to the same data. std::filesystem::equivalent answers exactly that question, and its error_code overload returns false when it cannot tell. An unclear answer therefore leaves the job as it is today. I ask std::filesystem::exists first, because an output name that is not taken yet cannot be a source that was just opened. That also saves the comparison with each source for most sections of a long split.

The section count comes from MakeRemuxSections with the same kind of arguments the job describes: the loaded sources and a length in 27 MHz ticks, where 0 means no limit. I convert the split duration with kEncodeTicksPerSecond and treat anything not above zero as no limit. Reusing the function matters, because a source without length gives no section and must not shift the count. Numbering is probably one sequence across all sources starting at 0. A front object with its own numbering probably follows the same pattern, but both points are worth checking against the code that drives the remuxer.

For a concrete case, take the single source /v/clip.mp4, the destination /v/clip.mp4 and overwrite 1. Under the present lines SetUp returns the result of PrepareRemux, so with S_OK the job goes ahead. Under the new lines there is one section, its name is /v/clip.mp4, the file exists and is equivalent to the source, and SetUp returns the failure. With overwrite 0 the helper returns false at once, and SetUp still returns what PrepareRemux answered.

A second case shows the numbering. The source is /v/show-0001.mp4, 25 minutes long, the destination is /v/show.mp4 and the split duration is 600 seconds. That is a section length of 16200000000 ticks and three sections, named show.mp4, show-0001.mp4 and show-0002.mp4. The present lines let it through, while the new ones refuse it at sequence 1. Without a split duration there is one section, named show.mp4, and the job is still accepted.

For the result I pass TESK_E_CREATE_FILE through OutputPathFailure, which turns failures of the output checks into the remux engine's codes. The caller then gets a code it already has to handle, the one for a destination that takes no file. I considered TESK_E_INVALID_PATH, but it stands for a job without sources elsewhere in the program, so it would mislead here. Because the shared code does not name the cause, I log an error line that does.

I considered quietly picking a free name instead of refusing. The user asked for a particular file to be replaced, so a result under another name would be a surprise, and a clear refusal is easier to act on. I also add a stop check after PrepareRemux, matching the earlier steps, so a job cancelled by then ends with E_ABORT and not with the refusal.

Tests should pin that an overwriting job onto its own source fails to start and leaves the source's bytes unchanged, both by the same path and through a symbolic link. They should also cover the numbered case with a short split duration. On the other side, overwriting an unrelated existing file must still start, and so must a job onto its source with overwrite 0. ICodingProcess promises that a failed start posts the error status but no WM_ENCODE_FINISHED, so the refusal should be checked for that as well.

@@ -4,8 +4,13 @@
  * no stop came in meanwhile. Stop raises stopRequests_ before it waits for that lock, which is how
  * it reaches a Start still in progress. The result list and the activity time have locks of their
  * own, so they can be read or updated while control_ is held.
+ * A job that may overwrite is refused by Start when one of its output files would be one of its own
+ * sources, since the run would destroy what it is still reading.
  */
 #include "JovExEncode/remuxprocess/CRemuxProcess.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "JovExEncode/encodersetup/OutputPath.h"
 #include "JovExEncode/encodesource/SourceFiles.h"
@@ -13,6 +18,32 @@
 #include "TeskEncodeResult.h"
 #include "common/TeskRovaLoggerHelper.h"
 #include "platform/ui/MessageBridge.h"
+
+namespace {
+
+// Whether a run over the sources, cut into sections of sectionLength ticks (0: no limit), would
+// write one of its outputs over one of the sources. The files themselves are compared, so another
+// spelling of a path or a link to a source counts as well.
+bool WouldReplaceSource(const std::vector<RemuxSection>& sources, INT64 sectionLength, const std::wstring& outputPath,
+                        INT overwrite) {
+  // Without the overwrite flag no existing file is replaced.
+  if (!overwrite) return false;
+  // Each section goes to a file of its own, numbered from 0 over all sources.
+  const size_t count = MakeRemuxSections(sources, sectionLength).size();
+  for (size_t sequence = 0; sequence < count; ++sequence) {
+    const std::filesystem::path output(MakeSequencedOutputPath(outputPath, static_cast<INT>(sequence), overwrite));
+    std::error_code error;
+    // A name that is not taken yet replaces nothing.
+    if (!std::filesystem::exists(output, error)) continue;
+    for (const RemuxSection& source : sources) {
+      // False as well when the two cannot be compared.
+      if (std::filesystem::equivalent(source.path, output, error)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CRemuxProcess::CRemuxProcess(ITeskLogger* logger, ITeskDBEncoderSetting* preset, ITeskDBRegisterJobInfo* job,
                              UINT readerOpenFlags, VolumeProbe volume)
@@ -79,7 +110,17 @@
   if (FAILED(hr)) return hr;
   if (StopRequestedSince(stops)) return E_ABORT;
   log_.Info(L"PrepareRemux()");
-  return PrepareRemux();
+  hr = PrepareRemux();
+  if (FAILED(hr)) return hr;
+  if (StopRequestedSince(stops)) return E_ABORT;
+  // Checked last, because the output names depend on the split duration and on which sources could
+  // be read.
+  const INT64 sectionLength = splitDurationSec_ > 0 ? splitDurationSec_ * kEncodeTicksPerSecond : 0;
+  if (WouldReplaceSource(sources_, sectionLength, outputPath_, overwrite_)) {
+    log_.Error(L"the output would overwrite a source file");
+    return OutputPathFailure(TESK_E_CREATE_FILE);
+  }
+  return hr;
 }
 
 HRESULT CRemuxProcess::PrepareSourceFile() {
@@ -111,7 +152,8 @@
     return hr;
   sources_.clear();
   // Rebuilt from the loaded list because sources may have been dropped and times filled in. A
-  // source whose OUT stayed -1 would give no section.
+  // source whose OUT stayed -1 would give no section. SetUp's overwrite check relies on the dropped
+  // ones being gone: a file the job does not read may be replaced.
   for (const auto& source : sources) sources_.push_back({source->path, source->in, source->out});
   return S_OK;
 }
